A layer's "repeat" with "semitones" can carry a note's pitch outside the 1 to 20000 Hz that "freq" accepts, and the recipe still loads without complaint. Such a recipe should be refused with an error naming the setting, the repeat and the resulting frequency.

In ParseNotePitch a "freq" is read with the bounds 1 and kMaxHz, so a recipe that asks for 28160 Hz directly is refused. The repeat expansion in ParseLayer then computes shift as 2 to the power of k * semitones / 12 for each copy, and nothing compares the shifted pitch with those bounds. The range therefore holds for the pitch as written, but not for the pitch that ends up in the note. Because shift is exponential in k, a moderate interval leaves the range after a few copies.

Take a layer with "freq" 440, "semitones" 12 and "count" 8. The seventh copy has k equal to 6 and a shift of 64, which gives 28160 Hz, and today it is accepted. With the check, parsing stops there with an error at layers[0].repeat.semitones, saying that repeat 7 shifts a pitch to 28160 Hz, outside 1 to 20000 Hz. Downwards, 40 Hz with "semitones" -24 goes through 10 and 2.5 to 0.625 Hz, so its fourth copy is refused.

I prefer an error to clamping. Clamping would flatten the end of a rising or falling figure without telling the author, while this parser's purpose is to report a bad entry. Narrowing the bounds of "semitones" or "count" would not work either, since the result depends on both of them and on the starting pitch. The check belongs where shift is known, before the copies for that k are made. It has to look at each frequency of each base note, because one note of a chord can leave the range before the others. The lower limit gets a name, kMinHz, so that "freq" and the repeats share the same value.

Both limits stay inclusive: 10000 Hz raised once by 12 semitones lands on 20000 Hz and still loads. The first copy has a shift of 1, so it keeps its written pitch. The check does not look at the waveform, so a noise layer with an extreme shift is refused too. Tests should pin down the rising and falling failures, the text of the error, a chord with only one pitch out of range, and the exact 20000 Hz case.

@@ -124,6 +124,8 @@
 
 // Upper bound for most time fields in seconds, and for the length of a music loop.
 constexpr double kMaxSeconds = 120.0;
+// Lowest frequency a note may have, whether written as "freq" or reached by a repeat's shift.
+constexpr double kMinHz = 1.0;
 constexpr double kMaxHz = 20000.0;
 
 // A missing "wave" selects the sine, whatever `out` held before; this differs from ParseCurve,
@@ -339,7 +341,7 @@
     }
     if (hasFreq) {
         double f = 0;
-        if (!r.Number(j, "freq", path, 1, kMaxHz, f)) return false;
+        if (!r.Number(j, "freq", path, kMinHz, kMaxHz, f)) return false;
         note.freqs = {f};
         return true;
     }
@@ -420,6 +422,19 @@
     // velocity 0.5, and 1760 Hz at 0.4 s with velocity 0.25.
     for (int k = 0; k < static_cast<int>(count); ++k) {
         const double shift = std::pow(2.0, k * semitones / 12.0);
+        // The shift grows exponentially with k, so a pitch that was in range as written can leave
+        // it after a few repeats. The message counts from 1, hence k + 1.
+        for (const SynthNote& n : base) {
+            for (double f : n.freqs) {
+                const double hz = f * shift;
+                if (hz < kMinHz || hz > kMaxHz) {
+                    return r.Fail(Join(path, "repeat.semitones"),
+                                  "repeat " + std::to_string(k + 1) + " shifts a pitch to " +
+                                      FormatNumber(hz) + " Hz, outside " + FormatNumber(kMinHz) +
+                                      " to " + FormatNumber(kMaxHz) + " Hz");
+                }
+            }
+        }
         // pow(0, 0) is 1, so a velocityDecay of 0 keeps the first copy at full velocity and
         // silences the later ones.
         const double gain = std::pow(velocityDecay, k);
